The operator tests say little about whether a result is separate from its operands. Only rename has such a check, and it covers just one inserted row, while the second operand of a union or difference is never read again. We want the tests for selection, projection, rename, union, difference and product to establish that writing to a result leaves the operands alone, and the reverse. Operands should be compared whole: name, schema and cells. Columns repeated within one result must be separate too. Existing checks stay, and the operators themselves do not change.

The comment at the top of the file admits the weakness: inputs are read again after some calls, because only rename may change its operand. "Some" is accurate. In the union and difference loop, the rows of first are compared with c.first after both calls, but second is not looked at again. Where an input is read there, only its rows are compared, so a changed table name or attribute flag would pass.

A second question is almost untouched: does a result own its cells? Relation is documented as a plain value whose copies own their attributes and cells, and callers will treat a result as theirs to modify. The rename loop is where this is tested: it inserts {"5", "6"} into the result and expects the operand to keep a row count of 2. That is one kind of write, in one direction.

The constness of the parameters does not settle this. selection, setUnion and the others take const references, which makes a direct write to an operand unlikely. It says nothing about a result that refers to the same storage as the operand. In that case the call itself is innocent, and the damage appears later, when somebody writes to the result or to the operand.

The risk is not far-fetched, because TextColumn already shares segments with the handles that the command log keeps, and it copies a shared segment when it has to change one. Somebody making the operators faster could extend that sharing to columns. That would be legitimate as long as no write is seen through the other side, so the tests should pin down what can be observed and not how the storage is arranged.

The rename check shows how a weak probe can miss this. The rows are {"1", "2"} and {"3", "4"}. Suppose the result and the operand shared those cells, while each kept its own count. After the insertion the operand still reports 2 rows, so the present check passes. If every existing cell of the result is set to "overwritten" instead, the operand would read "overwritten" where it had "1", and a comparison of the whole relation fails.

So I need two building blocks. The first is a Snapshot: the table name, the Schema vector from schemaOf, and the cells column by column from columnsOf. I prefer columns to rows because a ragged relation is then described completely. It gets a defaulted comparison and a PrintTo, as Schema has, so that a failure prints readable contents.

The second is overwrite, which changes what a holder of the relation can reach: the table name, the name of each attribute, and each cell in place. It also adds one cell per attribute. Writing in place and appending are different paths through a column, and sharing could be correct for one and wrong for the other. It uses only the public setters of Relation and Attribute.

With those, one template, expectOwnCells, can serve every operator that must leave its operands alone. It runs the operator twice on its own copies of the operands and checks that the operands are unchanged and that both results agree. It then overwrites one result and compares the operands and the other result, and finally overwrites the operands and compares the remaining result. Passing the operands as a vector lets the same function handle selection with one relation and product with two.

I considered writing these steps out in each test, but there would be many copies of the same sequence, and one would soon lack a direction. I also considered comparing the addresses of cells. That would forbid harmless copy-on-write sharing and tie the tests to the layout of TextColumn, so I reject it.

Rename cannot use the shared function, because it is meant to change its operand. Its loop takes a snapshot of the operand after the renaming, overwrites the result and compares. For the other direction it renames again to c.after, the names the relation already has, so each step replaces a name by itself, and the new copy must equal the snapshot. Overwriting the operand must then leave that copy as it was. A refused rename is also compared whole, so it may not touch the table name or schema either.

The inputs that matter most are those where the result holds exactly the operand's cells, since there a shortcut is most tempting. For selection this is the case in which every row matches. For union it is a second operand with nothing new to add, such as a relation united with itself, whose expected rows {"1", "a"}, {"1", "a"}, {"2", "b"} are simply those of the operand. For a refused union or difference it is the first relation itself, which should come back as an equal but separate copy.

Sharing can also occur inside one result. Projecting "a" twice from a column holding "1" and "2" gives two equal columns. Setting the first cell of the first column to "9" must give {"9", "2"} beside {"1", "2"}; with a shared column, both would read {"9", "2"}. The product of a one-row relation with itself is the same situation: its four columns hold "1", "a", "1", "a", and after the same write only the first may read "9".

Two calls in these cases print: selection on a missing attribute, and a refused union or difference. Their texts are probably compared exactly by the tests for those messages, so the shared function captures the output and drops it, which keeps the test log clean. A relation without attributes needs no special treatment, because overwrite then changes only the table name. Labels and a scoped trace identify the case and the step that failed.

All of these expectations should hold today, since TextColumn documents that its segments are shared only with handles and never between columns. The present checks stay in place, because they pin concrete rows, whereas the shared function mostly compares a relation with its own earlier state and would accept a wrong but stable result. The opening comment has to change as well, since it describes the old, partial habit of reading inputs again.

@@ -4,7 +4,9 @@
  * which yields what was printed, while the result goes to a variable declared outside the lambda;
  * an empty string there means the operator stayed silent. The table name shows which path was
  * taken: "TEMP" for a computed result, the operand's own name after a refused union or difference.
- * Inputs are read again after some calls, since only rename may change its operand.
+ * Only rename may change its operand, and no result shares anything with an operand: writing to
+ * one side must leave the other as it was. expectOwnCells checks both for the other operators; the
+ * rename tests do it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,67 @@
 // GoogleTest finds this through the namespace of Schema and uses it in failure messages. A key
 // attribute id prints as id:INTEGER(0)1, the last digit being the key flag.
 void PrintTo(const Schema& s, std::ostream* os) { *os << s.name << ":" << s.type << "(" << s.length << ")" << s.key; }
+
+// A whole relation as it reads at one moment. The cells are kept column by column, so a ragged
+// relation is described completely too.
+struct Snapshot {
+    std::string tableName;
+    std::vector<Schema> schema;
+    std::vector<Names> columns;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const Relation& relation) {
+    return {relation.getTableName(), schemaOf(relation), columnsOf(relation)};
+}
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.tableName << " " << ::testing::PrintToString(s.schema) << " " << ::testing::PrintToString(s.columns);
+}
+
+using Operands = std::vector<Relation>;
+
+std::vector<Snapshot> snapshotsOf(const Operands& operands) {
+    std::vector<Snapshot> snapshots;
+    for (const Relation& operand : operands)
+        snapshots.push_back(snapshotOf(operand));
+    return snapshots;
+}
+
+// Changes the table name, the attribute names and every cell in place, and adds a cell to each
+// attribute: a write in place and an append could each go wrong alone.
+void overwrite(Relation& relation) {
+    relation.setTableName("overwritten");
+    for (Attribute& attribute : relation.getAttributes()) {
+        attribute.setName("overwritten");
+        for (int i = 0; i < attribute.getSize(); ++i)
+            attribute.setValue("overwritten", i);
+        attribute.addCell("added");
+    }
+}
+
+// Runs an operator twice on operands of its own. Neither run may change the operands, and no write
+// to a result or to an operand may show anywhere else. What the operator prints is dropped here.
+template <typename Call>
+void expectOwnCells(const std::string& label, Operands operands, Call&& call) {
+    SCOPED_TRACE(label);
+    const std::vector<Snapshot> before = snapshotsOf(operands);
+    Relation written;
+    Relation kept;
+    outputOf([&] {
+        written = call(operands);
+        kept = call(operands);
+    });
+    EXPECT_EQ(snapshotsOf(operands), before) << "after the operator ran";
+    const Snapshot computed = snapshotOf(kept);
+    EXPECT_EQ(snapshotOf(written), computed) << "two runs on the same operands";
+    overwrite(written);
+    EXPECT_EQ(snapshotsOf(operands), before) << "after one result was overwritten";
+    EXPECT_EQ(snapshotOf(kept), computed) << "after the other result was overwritten";
+    for (Relation& operand : operands)
+        overwrite(operand);
+    EXPECT_EQ(snapshotOf(kept), computed) << "after the operands were overwritten";
+}
 
 // GoogleTest builds a new fixture object for each test, so no engine state passes from one test to
 // the next.
@@ -130,6 +193,27 @@
     EXPECT_EQ(columnsOf(engine.selection("id", "1", ragged)), (std::vector<Names>{{"1", "1"}, {"a", ""}}));
 }
 
+TEST_F(Operators, SelectionResultOwnsItsCells) {
+    const Relation input = people("R", {{"1", "a"}, {"1", "b"}, {"1", "a"}});
+    struct Case {
+        const char* label;
+        const char* attribute;
+        const char* value;
+    };
+    // When every row matches, the result holds the same cells as the operand, so sharing its
+    // columns would be most tempting there.
+    const Case cases[] = {
+        {"every row matches", "id", "1"},
+        {"some rows match", "name", "a"},
+        {"no row matches", "id", "2"},
+        {"no such attribute", "absent", "1"},
+    };
+    for (const Case& c : cases)
+        expectOwnCells(c.label, {input}, [&](const Operands& operands) {
+            return engine.selection(c.attribute, c.value, operands[0]);
+        });
+}
+
 // ---- projection
 
 TEST_F(Operators, ProjectionTakesTheNamedColumnsInRequestOrder) {
@@ -171,6 +255,18 @@
     EXPECT_EQ(rowsOf(once), (Rows{{"1", "2"}}));
     // Each request for id brings both id columns, so three requested names give five columns.
     EXPECT_EQ(rowsOf(engine.projection({"id", "v", "id"}, input)), (Rows{{"1", "2", "x", "1", "2"}}));
+}
+
+TEST_F(Operators, ProjectionResultOwnsItsCells) {
+    const Relation input = makeRelation("R", {integer("a"), varchar("b", 5)}, {{"1", "x"}, {"2", "y"}});
+    for (const Names& requested : {Names{"a", "b"}, Names{"b"}, Names{"a", "a"}, Names{}})
+        expectOwnCells(::testing::PrintToString(requested), {input}, [&](const Operands& operands) {
+            return engine.projection(requested, operands[0]);
+        });
+    // A name asked for twice gives two separate columns, not one column seen twice.
+    Relation twice = engine.projection({"a", "a"}, input);
+    twice.getAttributes()[0].setValue("9", 0);
+    EXPECT_EQ(columnsOf(twice), (std::vector<Names>{{"9", "2"}, {"1", "2"}}));
 }
 
 // ---- rename
@@ -211,8 +307,17 @@
         EXPECT_EQ(rowsOf(result), (Rows{{"1", "2"}, {"3", "4"}}));
         // A row added to the result must not appear in the operand: the returned relation has
         // cells of its own.
+        const Snapshot renamed = snapshotOf(relation);
         result.insertTuple({"5", "6"});
         EXPECT_EQ(unit::rowCountOf(relation), 2);
+        overwrite(result);
+        EXPECT_EQ(snapshotOf(relation), renamed);
+        // The other direction needs a fresh copy. The names requested are those the relation has
+        // by now, so this rename changes nothing.
+        const Relation copy = engine.rename(c.after, relation);
+        EXPECT_EQ(snapshotOf(copy), renamed);
+        overwrite(relation);
+        EXPECT_EQ(snapshotOf(copy), renamed);
     }
 }
 
@@ -221,11 +326,13 @@
     // by one could not hide in the next.
     for (const Names& requested : {Names{"c"}, Names{"c", "d", "e"}, Names{}}) {
         Relation relation = makeRelation("R", {integer("a"), varchar("b")}, {{"1", "x"}});
+        const Snapshot before = snapshotOf(relation);
         // Calls the function that returns a status, so the reason for the refusal can be checked
         // and not only its effect.
         EXPECT_EQ(renameAttributes(requested, relation), Status::renameCountDiffers) << requested.size() << " names";
         EXPECT_EQ(relation.getAttributeNames(), (Names{"a", "b"}));
         EXPECT_EQ(rowsOf(relation), (Rows{{"1", "x"}}));
+        EXPECT_EQ(snapshotOf(relation), before) << requested.size() << " names";
     }
 }
 
@@ -293,6 +400,13 @@
         EXPECT_EQ(rowsOf(sum), c.unionRows) << c.label;
         EXPECT_EQ(rowsOf(difference), c.diffRows) << c.label;
         EXPECT_EQ(rowsOf(first), c.first) << c.label;
+        EXPECT_EQ(rowsOf(second), c.second) << c.label;
+        expectOwnCells(std::string("union: ") + c.label, {first, second}, [&](const Operands& operands) {
+            return engine.setUnion(operands[0], operands[1]);
+        });
+        expectOwnCells(std::string("difference: ") + c.label, {first, second}, [&](const Operands& operands) {
+            return engine.setDiff(operands[0], operands[1]);
+        });
     }
 }
 
@@ -302,6 +416,13 @@
     // adds nothing and the repeat stays; the difference loses every row.
     EXPECT_EQ(rowsOf(engine.setUnion(a, a)), (Rows{{"1", "a"}, {"1", "a"}, {"2", "b"}}));
     EXPECT_TRUE(rowsOf(engine.setDiff(a, a)).empty());
+    // One operand, passed twice: the union has exactly its rows and must still be a copy.
+    expectOwnCells("union with itself", {a}, [&](const Operands& operands) {
+        return engine.setUnion(operands[0], operands[0]);
+    });
+    expectOwnCells("difference with itself", {a}, [&](const Operands& operands) {
+        return engine.setDiff(operands[0], operands[0]);
+    });
 }
 
 TEST_F(Operators, UnionCompatibilityIgnoresTypesAndTheResultHasTheFirstOnes) {
@@ -340,6 +461,22 @@
         EXPECT_EQ(result.getTableName(), "A");
         EXPECT_EQ(rowsOf(result), (Rows{{"1", "a"}, {"1", "a"}}));
     }
+}
+
+TEST_F(Operators, RefusedUnionAndDifferenceReturnACopyOfTheFirst) {
+    const Relation first = people("A", {{"1", "a"}, {"2", "b"}});
+    const Relation second = makeRelation("B", {integer("id")}, {{"1"}});
+    const auto refusedUnion = [&](const Operands& operands) { return engine.setUnion(operands[0], operands[1]); };
+    const auto refusedDiff = [&](const Operands& operands) { return engine.setDiff(operands[0], operands[1]); };
+    Relation sum;
+    Relation difference;
+    EXPECT_EQ(outputOf([&] { sum = refusedUnion({first, second}); }), unionMessage);
+    EXPECT_EQ(outputOf([&] { difference = refusedDiff({first, second}); }), diffMessage);
+    // Equal in name, schema and cells, and yet a relation of its own.
+    EXPECT_EQ(snapshotOf(sum), snapshotOf(first));
+    EXPECT_EQ(snapshotOf(difference), snapshotOf(first));
+    expectOwnCells("refused union", {first, second}, refusedUnion);
+    expectOwnCells("refused difference", {first, second}, refusedDiff);
 }
 
 // Two empty lists of names are equal, so the operation goes ahead silently and names its result
@@ -395,6 +532,9 @@
         // reported by its name.
         for (const Attribute& attribute : product.getAttributes())
             EXPECT_EQ(attribute.getSize(), static_cast<int>(c.rows.size())) << attribute.getName();
+        expectOwnCells(::testing::PrintToString(c.names), {a, c.second}, [&](const Operands& operands) {
+            return engine.crossProduct(operands[0], operands[1]);
+        });
     }
     const Relation emptyFirst = engine.crossProduct(people("A", {}), a);
     EXPECT_EQ(emptyFirst.getAttributeNames(), (Names{"id", "name", "id", "name"}));
@@ -421,6 +561,14 @@
     // Selection also goes by the first id; going by the second would have let in {"1", "a", "2",
     // "b"}.
     EXPECT_EQ(rowsOf(engine.selection("id", "2", product)), (Rows{{"2", "b", "1", "a"}, {"2", "b", "2", "b"}}));
+    expectOwnCells("product with itself", {a}, [&](const Operands& operands) {
+        return engine.crossProduct(operands[0], operands[0]);
+    });
+    // With a single row both id columns hold the same cells, and must still be two columns.
+    const Relation single = people("A", {{"1", "a"}});
+    Relation square = engine.crossProduct(single, single);
+    square.getAttributes()[0].setValue("9", 0);
+    EXPECT_EQ(columnsOf(square), (std::vector<Names>{{"9"}, {"a"}, {"1"}, {"a"}}));
 }
 
 TEST_F(Operators, ProductDisplaysTheOperandsTypesAndLengths) {
